When the user stops the loading of a library file or a playlist, the source does not take notice in time. A library file is read to its end before anyone asks whether to go on, and tracks without a file are passed over without asking. A problem found after the stop is still told to the user, who no longer wants the list.

Make library and playlist sources heed a stop before they begin, while the library file is being read and at every track, and let them tell no problem after it. Loads that nobody stops must give what they give today.

An EntrySink has two ways to say that reading should end: the result of add and the function goesOn. readLibrary and readPlaylist look at the first one only. That is enough as long as entries keep coming, but both functions have stretches in which nothing is added, and during those a stop goes unnoticed.

The longest such stretch is probably the call of readLibraryFile in readLibrary. It gets the path and nothing else, so it cannot learn that the sink has lost interest. A library file can be very large, and the whole of it is parsed before the first track reaches add. The user may have chosen another source long before that, while the thread goes on parsing for a list that nobody will see.

The second stretch is the loop over the tracks. A track whose location gives no path is skipped, and add is not called for it. In readPlaylist the same happens for a track with an empty location, because the condition short-circuits before add. A long run of streams is therefore walked to its end whatever the sink says.

The third weakness is what happens to problems. readLibrary hands reading.problem to the sink right after the parse, and readPlaylist reports PlaylistNotFoundMessage when tracksOfPlaylist gives nothing. Neither asks first whether the sink still goes on. For a playlist this is more than untidy: the function that asks for the tracks is handed in from outside, and it probably gives nothing when its wait is broken off, too. The user would then read that a playlist is missing which is in fact there.

For the library file I want the parse itself to end early. The library reader has a second overload that takes an open QIODevice, and its contract says that a file which ends too early gives nothing but a reason. So I can stop the parse without touching the reader, by giving it a device that comes to its end once the sink says not to go on. That is StoppableFile, a QFile which asks mSink.goesOn() in readData, readLineData and atEnd. After a stop the two read functions return -1 and atEnd is true, so a loop that waits for the end and a loop that waits for a failed read both finish.

The simpler alternative is to ask goesOn only before and after readLibraryFile(path). That would keep the late problem from the user, but the thread would still work through the whole file, which is the expensive part. Giving the reader a callback of its own would be more direct, but it changes a declaration that other code relies on, and the device overload already offers what is needed. How quickly the parse ends depends on how much the reader asks for at a time. Since it promises memory that grows only with what is kept, it probably reads in small blocks, but that is worth checking.

A parse that was cut short comes back with a problem, since to the reader the file is damaged. This must not reach the user, or stopping a load would produce a complaint about a sound file. readUnlessStopped therefore asks goesOn again after the parse and gives std::nullopt when the sink has stopped, and readLibrary returns on that before it looks at the problem. If the stop arrives just as a complete parse ends, the result is dropped as well, which is right because the sink would refuse its entries anyway.

Opening the file is now done here, and that brings a question of wording. If file.open fails, I could pass on the error string of QFile, but the reason shown to the user might then differ from today's. Instead I call readLibraryFile(path) in that case and let the reader find and word the failure as it does now. The file is tried twice, which costs little on a path that ends in an error message anyway.

In the loop of readLibrary I ask goesOn at the top of each pass, before pathOfLocation. The result of add stays in use, because it is part of the sink's contract and a sink may refuse an entry from inside add. In readPlaylist the question comes after ++position, so that the counting stays as it is: a track without a file still takes its number, and entries that are handed over keep their positions.

Take a playlist whose first track is /music/a.mp3, followed by 1000 tracks with an empty location and then /music/b.mp3. Suppose that the stop comes just after add has returned true for the first track. Under the present lines the loop walks through all 1000 empty tracks and calls add for /music/b.mp3 with position 1002, and only the result of that call can end it. Under the new lines the second pass raises position to 2, finds goesOn false and returns, so the sink sees one entry.

For the library, take a sink whose goesOn is false from the start and a file that breaks off in the middle. Today the file is parsed as far as it goes, and sink.problem is called once with the path and the reader's reason. With the change readUnlessStopped returns std::nullopt before the file is opened, and the sink gets no call of add or problem at all. If goesOn stays true, the same file still yields that one problem, and whatever library came back with it is still read.

readPlaylist asks once before tracksOfPlaylist and once after it. The first question spares the music library program a request that nobody needs. The second one matters because the request can take long, and it is what keeps PlaylistNotFoundMessage from appearing after a stop. The request itself cannot be broken off from here: TracksOfPlaylist takes only a name, and the caller in usersources passes a function of exactly that shape, so changing it is not a matter for this place.

I see little risk in asking goesOn so often. It is a const member that the walks over folders and paths already ask before each step, so sinks have to bear it on the thread of the source. StoppableFile holds a reference to the sink, which is safe because the file is a local variable of readUnlessStopped and the sink is a parameter that outlives it. The device is created, used and destroyed on one thread, so QFile being a QObject does no harm.

Tests should pin down both sides. With a sink that is stopped from the start, neither source may call add or problem, and the playlist's function must not be called. With a sink that stops after a few calls of goesOn, a sound library file must yield no problem. With a sink that stops inside the playlist's function, a missing playlist must stay untold. And with a sink that always goes on, the entries, their order, their positions and the problem of a damaged or missing file must be what they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds the SongSource of each kind: a folder, a list of paths, a library file or a playlist.
  * Each sets the titles and order to show, and a readEntries function that captures its arguments
- * by value and hands entries to an EntrySink. Reading stops when the sink says not to go on, and
- * problems go to the sink as a subject and a reason. tracksOfPlaylist asks the library program for
- * a playlist's tracks.
+ * by value and hands entries to an EntrySink. Reading stops when the sink says not to go on: a
+ * library file then ends early for its reader, and tracks without a file are no reason to go on.
+ * Problems go to the sink as a subject and a reason; of a library file or a playlist, none does
+ * once the sink has stopped the reading. tracksOfPlaylist asks the library program for a
+ * playlist's tracks.
  */
 #include "app/songsources.h"
 
@@ -11,12 +13,40 @@
 #include "base/namedpaths.h"
 #include "itunes/libraryreader.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
 #include <utility>
 
 namespace {
+
+/// A file that comes to its end once the sink says not to go on, so that whoever reads it gives
+/// up early.
+class StoppableFile : public QFile {
+public:
+    /// The sink must outlive this.
+    StoppableFile(const QString &path, const EntrySink &sink)
+        : QFile(path)
+        , mSink(sink)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const override { return !mSink.goesOn() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return mSink.goesOn() ? QFile::readData(data, maxSize) : -1;
+    }
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return mSink.goesOn() ? QFile::readLineData(data, maxSize) : -1;
+    }
+
+private:
+    const EntrySink &mSink;
+};
 
 // Every file found goes in with the default proof, its name. The walk stops through goesOn, since
 // the result of add is not looked at.
@@ -46,31 +76,62 @@
         [&sink] { return sink.goesOn(); });
 }
 
+/// What the library file gives; nothing when the sink stopped the reading.
+std::optional<LibraryReading> readUnlessStopped(const QString &path, const EntrySink &sink)
+{
+    if (!sink.goesOn())
+        return std::nullopt;
+    StoppableFile file(path, sink);
+    // Why a file cannot be opened is left to the reader to find and to word.
+    LibraryReading reading = file.open(QIODevice::ReadOnly) ? readLibraryFile(&file)
+                                                            : readLibraryFile(path);
+    // To the reader, a file that was cut short by the sink is a damaged one. It is not, so that
+    // reading and its problem are dropped.
+    if (!sink.goesOn())
+        return std::nullopt;
+    return reading;
+}
+
 /// Streams have no file.
 void readLibrary(const QString &path, const MovedFolders &moved, EntrySink &sink)
 {
+    const std::optional<LibraryReading> reading = readUnlessStopped(path, sink);
+    if (!reading)
+        return;
     // A problem is reported, yet tracks are still read when a library came back anyway. Tracks
     // whose location gives no path are skipped.
-    const LibraryReading reading = readLibraryFile(path);
-    if (!reading.problem.isEmpty())
-        sink.problem(path, reading.problem);
-    if (!reading.library)
-        return;
-    for (const LibraryTrack &track : reading.library->tracks())
-        if (const auto file = pathOfLocation(track.location, moved))
-            if (!sink.add({*file, track.id}))
-                return;
+    if (!reading->problem.isEmpty())
+        sink.problem(path, reading->problem);
+    if (!reading->library)
+        return;
+    for (const LibraryTrack &track : reading->library->tracks()) {
+        // Asked for each track, since those that are skipped never get to add.
+        if (!sink.goesOn())
+            return;
+        const auto file = pathOfLocation(track.location, moved);
+        if (file && !sink.add({*file, track.id}))
+            return;
+    }
 }
 
 void readPlaylist(const QString &name, const TracksOfPlaylist &tracksOfPlaylist, EntrySink &sink)
 {
+    if (!sink.goesOn())
+        return;
     const auto tracks = tracksOfPlaylist(name);
+    // The answer can take long. After a stop meanwhile, its absence does not mean that there is no
+    // such playlist.
+    if (!sink.goesOn())
+        return;
     if (!tracks)
         return sink.problem(name, qtTrId("PlaylistNotFoundMessage").arg(name));
     // Positions start at 1, as in the playlist: for A, a track with no file, and B, B gets 3.
     int position = 0;
     for (const TrackIdentifiers &track : *tracks) {
         ++position; // tracks without a file count, too
+        // They never get to add, so the sink is asked here.
+        if (!sink.goesOn())
+            return;
         if (!track.location.isEmpty()
             && !sink.add({track.location, track.databaseID.toInt(), position}))
             return;
